SETSTYLES and SETCURVECOLOR mishandle a source that is not there. When the source of SETSTYLES is a plot handle whose window id is 0, as PLOT gives when it opens nothing, the target takes the layout of an unrelated data set. SETSTYLES also creates a missing target set although the plot or curve named as source does not exist. SETCURVECOLOR creates a missing data set that is only named as colour source.

An absent plot source should answer 0 and leave the data sets alone. SETCURVECOLOR should treat a missing source set as SETSTYLES does, without creating it.

I start with SETSTYLES, because it is the worst of the three cases: it can report success after copying the wrong thing. SetStyles packs its source into an array of three ints called from. For a data set it fills only from[1] with the index and leaves from[0] at 0. For a plot handle it puts the window id into from[0], the diagram into from[1] and the curve into from[2].

CopyStyleFrom and CopyStyleIntoSet then decide what the source is by testing from[0] == 0. That is correct only while no plot handle has the id 0. However, such handles exist in ordinary programs: OpenPlotWindow answers 0 when no window was made, and a fit window's AddToPlot answers 0 when nothing was plotted. A script that does not check the result holds a handle of kind Plot with number 0.

Take such a handle P with no diagram or curve selected, and a plot curve as the target. The array is {0, 0, 0}, so CopyStyleFrom asks CmdClientDataSet(0) and, if that set exists, copies its layout onto the target curve. If the handle carries diagram 3, the array is {0, 3, 0} and the data set with index 3 supplies the styles. The diagram number is read as a set index, and nothing tells the script that its source was never there.

With a data set as the target the result is similar. CopyStyleIntoSet calls client.CopySetLayout(set, from[1]), which answers 0 only when either set is missing. So the target set silently gets the layout of set 0 or set 3, and the status says that it worked.

The cause is that the kind of the source is known in SetStyles and then thrown away, to be guessed again from a number. I could reject the id 0 in SetStyles before the array is filled, but the ambiguous encoding would remain for the next person who touches it. I prefer a small struct, StyleSource, with an explicit fromSet flag, the set's index, the window id and a PlotAddress for the curve. PlotCurveSource in the plot port already uses a fromSet flag and a setIndex for the same distinction, so the names fit the program.

With StyleSource, the handle P from the example gives fromSet false and window 0. SourceCurve asks CmdPlotWindowPort(0), which is documented to give null when there is no such window, and CopyStyleFrom answers 0. No data set is consulted. A real data-set source has fromSet true and still goes through CmdClientDataSet or CopySetLayout with the same index as today, so valid sources keep their results.

The second problem concerns a data set as the target. LayoutSetOf calls CmdDataSetTarget with checkOnly false, and that has the client make a missing set. This is right for an object that a built-in is about to change. But the source curve is looked up only in CopyStyleIntoSet, which receives a set number and so runs after the target has been resolved. If the ninth data set does not exist and P names a closed plot, DS(9).SETSTYLES(P) probably leaves a new data set behind and then answers 0.

I therefore look up the plot source in SetStyles before StyleRequest runs, and answer 0 if the curve is not found. I do this only when the target is a data set. A plot target creates nothing, and a target of a wrong kind should still fail with the wrong-type error instead of getting a quiet 0. For a set source I add no further check, because StyleSourceOf has already passed it through CmdArgDataSet, as SetStyles does now.

One detail of that early check needs care. A run without a client fails when CmdSessionClient is called, and that call comes before CopyStyleIntoSet can look at the source. An early 0 would hide this failure whenever the plot is also missing. So I call CmdSessionClient first and look for the curve afterwards, which keeps the error for such a run.

It is tempting to keep the Curve pointer from the early check and hand it to TakeCurveLayout. I do not do that. Creating a data set is an operation of the client, and the client may run other programs meanwhile, so a plot could be closed or a curve removed in between. CopyStyleIntoSet looks the curve up again just before it is used. The cost is one more FindCurve call, and the pointer cannot go stale. In the rare case that the curve disappears between the two lookups, the target set has been made and the answer is still 0.

The third problem is in SETCURVECOLOR. Its branch for a handle as colour source reads the colours through StyleRequest with args[1] as the object. That helper serves the objects being changed, so a data set named there probably goes through LayoutSetOf as well and is created when it is missing. The target would then get the colours of a set that came into being only because it was mentioned. A source is only read, and reading it should not add data sets.

I give the colour source its own reader, ReadSourceColors. For a data set it takes the index from CmdArgDataSet(source, false), the same call that SETSTYLES uses for its source, and then reads with ChangeSetLayout and read set to true. I could use CmdDataSetTarget with checkOnly true instead, but then the two built-ins might differ in how they refuse a missing set. The visible consequence is that a script naming a missing set as colour source now gets the refusal that SETSTYLES gives, probably an error. How CmdArgDataSet words that refusal still has to be checked. The plot half keeps CmdPlotPortOf, ReadColors and ColorsToList, so a plot as colour source behaves as before, including the wrong-type error for other handles.

The comment above LayoutSetOf should say that it is meant for the object being changed, because using it for a source is exactly the mistake in SETCURVECOLOR. The comment of CopyStyleFrom describes a data set as {0, index}, which is no longer true, and SourceCurve's comment describes the three ints. Both have to follow the new struct.

Tests should pin down each case with its side effects, not only the status. SETSTYLES from a plot handle with id 0 must answer 0 for a plot target and for a set target, with data set 0 present, and the target's layout must be unchanged. The same should hold for a handle with id 0 and diagram 3 while a data set with index 3 exists. SETSTYLES on a missing set with a closed plot as source must answer 0 and leave the number of data sets as it was. SETCURVECOLOR with a missing set as colour source must not create that set. Beside these, a copy from an existing plot curve into a missing set must still make the set, and a copy from one existing set to another must still succeed.

@@ -54,7 +54,8 @@
 }
 
 // The data set whose curve layout a style built-in changes; a missing set
-// is made first.
+// is made first. Only for the object changed: a source of styles or colours
+// is read and never made (StyleSourceOf, ReadSourceColors).
 int32_t LayoutSetOf(CmdValue& object)
 {
     return CmdDataSetTarget(object, false).index;
@@ -415,6 +416,26 @@
     return colors;
 }
 
+// The colours of a colour source (a data set or the curve a plot handle
+// selects) put into the list R; 0 when the source is not there. The source
+// is only read: a data set has to exist, a missing one is not made.
+int32_t ReadSourceColors(CmdValue& source, int32_t* R)
+{
+    if (source.Kind() == CmdValueKind::DataSet) {
+        const int32_t set = CmdArgDataSet(source, false);
+        return ChangeSetLayout(CmdSessionClient(), set, SetLayoutCode::Colors, R, true);
+    }
+    PlotPort* port = CmdPlotPortOf(source);
+    const PlotAddress t = CmdPlotTargetOf(source);
+    return CmdPlotCall(port, [&](PlotPort& p) {
+        PlotCurveColors colors;
+        const int32_t done = p.ReadColors(t, colors);
+        if (done)
+            ColorsToList(colors, R);
+        return done;
+    });
+}
+
 // SETCURVECOLOR(object, colour, c1, c2, c3, c4), or with a plot or data set
 // as colour source (object, source).
 void SetCurveColor(CmdValue& result, int32_t, CmdValue* args, int32_t count)
@@ -423,17 +444,7 @@
     if (count > 1 && args[1].IsHandleKind()) {
         for (int32_t i = 2; i < count; ++i)
             CmdFailIf(CmdArgGiven(args[i]), kColorSourceText);
-        const int32_t read = StyleRequest(
-            args[1],
-            [&](ClientPort& client, int32_t set) { return ChangeSetLayout(client, set, SetLayoutCode::Colors, R, true); },
-            [&](PlotPort& p, const PlotAddress& t) {
-                                              PlotCurveColors colors;
-                                              const int32_t done = p.ReadColors(t, colors);
-                                              if (done)
-                                                  ColorsToList(colors, R);
-                                              return done;
-                                          });
-        if (!read) {
+        if (!ReadSourceColors(args[1], R)) {
             result.SetNumber(0);
             return;
         }
@@ -464,32 +475,59 @@
         [&](PlotPort& p, const PlotAddress& t) { return p.SetColorRef(t, ref); }));
 }
 
-// The curve a style source names: a plot's selected curve ({window id,
-// diagram, curve}); null when the window or the curve is not there.
-const Curve* SourceCurve(const int32_t (&from)[3])
-{
-    PlotPort* other = CmdPlotWindowPort(from[0]);
-    return other ? other->FindCurve(PlotAddress{from[1], from[2]}) : nullptr;
+// What SETSTYLES takes the styles from: a data set (fromSet, by its index)
+// or the curve a handle selects in a plot window. A plot handle may carry
+// the window id 0 (no window was made), so the id does not tell the two
+// apart.
+struct StyleSource {
+    bool fromSet = false;
+    int32_t setIndex = -1;
+    int32_t window = 0;
+    PlotAddress curve;
+};
+
+// The style source a handle names; a data set has to exist, other objects
+// than data sets and plots are refused with the wrong-type text.
+StyleSource StyleSourceOf(CmdValue& handle)
+{
+    StyleSource source;
+    if (handle.Kind() == CmdValueKind::DataSet) {
+        source.fromSet = true;
+        source.setIndex = CmdArgDataSet(handle, false);
+        return source;
+    }
+    CmdFailWrongType(handle.Kind() != CmdValueKind::Plot);
+    source.window = handle.HandleNumber();
+    source.curve = CmdPlotTargetOf(handle);
+    return source;
+}
+
+// The curve a plot as style source names; null when the window or the curve
+// is not there.
+const Curve* SourceCurve(const StyleSource& source)
+{
+    PlotPort* other = CmdPlotWindowPort(source.window);
+    return other ? other->FindCurve(source.curve) : nullptr;
 }
 
 // The styles of a source's curve copied onto the target: another plot's
-// selected curve or a data set ({0, index}).
-int32_t CopyStyleFrom(PlotPort& port, const PlotAddress& t, const int32_t (&from)[3])
-{
-    if (from[0] == 0) {
-        const QuelmoData* set = CmdClientDataSet(from[1]);
+// selected curve or a data set.
+int32_t CopyStyleFrom(PlotPort& port, const PlotAddress& t, const StyleSource& source)
+{
+    if (source.fromSet) {
+        const QuelmoData* set = CmdClientDataSet(source.setIndex);
         return set ? port.CopyStyle(t, static_cast<const CurveLayoutX&>(*set)) : 0;
     }
-    const Curve* curve = SourceCurve(from);
+    const Curve* curve = SourceCurve(source);
     return curve ? port.CopyStyle(t, *curve) : 0;
 }
 
 // The styles of a source's curve copied into a data set's curve layout.
-int32_t CopyStyleIntoSet(ClientPort& client, int32_t set, const int32_t (&from)[3])
-{
-    if (from[0] == 0)
-        return client.CopySetLayout(set, from[1]);
-    const Curve* curve = SourceCurve(from);
+int32_t CopyStyleIntoSet(ClientPort& client, int32_t set, const StyleSource& source)
+{
+    if (source.fromSet)
+        return client.CopySetLayout(set, source.setIndex);
+    const Curve* curve = SourceCurve(source);
     return curve ? client.TakeCurveLayout(set, *curve) : 0;
 }
 
@@ -497,20 +535,20 @@
 void SetStyles(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     CmdFailTooFew(count < 2);
-    CmdValue& source = args[1];
-    int32_t from[3] = {};
-    if (source.Kind() == CmdValueKind::DataSet) {
-        from[1] = CmdArgDataSet(source, false);
-    } else {
-        CmdFailWrongType(source.Kind() != CmdValueKind::Plot);
-        const CmdPlotSelection s = CmdPlotSelectionOf(source);
-        from[0] = source.HandleNumber();
-        from[1] = s.diagram;
-        from[2] = s.curve;
+    const StyleSource source = StyleSourceOf(args[1]);
+    if (args[0].Kind() == CmdValueKind::DataSet && !source.fromSet) {
+        // A missing target set is made below, but not for a curve that is
+        // not there; a run without a client fails first. The curve is looked
+        // up again afterwards: making a set may run other programs.
+        CmdSessionClient();
+        if (!SourceCurve(source)) {
+            result.SetNumber(0);
+            return;
+        }
     }
     result.SetNumber(StyleRequest(
-        args[0], [&](ClientPort& client, int32_t set) { return CopyStyleIntoSet(client, set, from); },
-        [&](PlotPort& p, const PlotAddress& t) { return CopyStyleFrom(p, t, from); }));
+        args[0], [&](ClientPort& client, int32_t set) { return CopyStyleIntoSet(client, set, source); },
+        [&](PlotPort& p, const PlotAddress& t) { return CopyStyleFrom(p, t, source); }));
 }
 
 // SETLEGEND(object, flag or text).
